The echo tests run C-ECHO only as work that nobody can stop. `dicom_echo` promises that a stop request ends its waits and fails the command with "abgebrochen", yet no echo test would notice if that broke, and a user who cancels would then sit out the full read time-out. Please cover a stop while the peer is silent during negotiation and a stop while it owes the C-ECHO response. Also pin down that a stoppable echo nobody stops still succeeds, and still reports the usual read time-out against a silent peer.

The `echo` helper calls `dicom_echo` with a request and the timeouts and nothing more. The third parameter of `dicom_echo` is a `common::Job` that defaults to `common::Job::none()`, whose stop token can never be triggered. The tests that go through this helper therefore exercise the waits in their unstoppable form. The promise that a stop fails the command with "abgebrochen" has no check behind it here.

The gap matters because the waiting code behaves differently once a stop is possible. In `StopWatch::wait`, a token that can be stopped cuts each poll to at most `kStopLook`, which is 100 ms, while an empty token lets one poll cover the whole time-out. Two things can go wrong in the sliced form. A stop might be ignored until the read time-out, or the end of one slice might be mistaken for the time-out itself. I want one check against each mistake.

A stopped echo does not fit the existing helper. `echo` treats an error as a test failure through `EXPECT_TRUE(r)` and then returns a default `DicomEchoResult`, so the text "abgebrochen" would be lost and the test would fail although the program behaves correctly. I keep that strictness and add a separate helper, `stopped_echo`, which returns the error text. If the command returns a value after all, the helper returns the message with "not stopped: " in front, so a failing comparison shows what came back. `echo` itself only gains a trailing `job` parameter with the same default as `dicom_echo`, so its existing calls keep their meaning.

The text alone does not show that the stop was prompt, so `stopped_echo` also measures the elapsed time and expects it to be below `kPatient.read`. That limit is 10 seconds, because `kPatient` is `kVerificationTimeouts`. I do not assert the 100 ms figure: a loaded machine can delay a thread for longer, and saying goodbye to the peer may take some time too. The comment above `kPatient` says that these limits apply where a peer is expected to answer. The stop cases use them against silent peers, so that comment has to mention stops as well.

For the C-ECHO response, the stop can come from the scripted peer itself. The `answer` callback calls `request_stop()` and then returns `Reply::silence`. The callback runs when the peer is asked for its answer, so the request has gone out and no sleep is needed. The `std::stop_source` is declared before the `FakeScp`, which keeps it alive for as long as the peer's thread may use it. `request_stop()` is safe to call from that thread.

A peer scripted with `Negotiation::silence` offers no such callback at the right moment, so there a `std::jthread` sleeps for 200 ms and then requests the stop. The result does not depend on that delay being exact: a stop that arrives early is found by the next wait. With 200 ms the client normally has already looked at the token at least once, which is the interesting case. Stopping before the call would be simpler, but the peer might then see a connection that closes without a request, and I would have to check how it copes with that.

As an example, take the silent peer after the C-ECHO request, with a stop requested in the callback. A two-argument call has no way to pass that stop, so it would wait for the read time-out and return a message about it. With the job passed along, I expect the error "abgebrochen" well before 10 seconds. Now take the same silent peer with `kWaitedOut` and a job that is never stopped. Its read time-out of 500 ms spans several slices, and the message must still be "C-ECHO-RSP empfangen fehlgeschlagen: failed to receive pdu: read timed out".

I also run one echo with a stoppable job against a peer that answers, and I expect the full result with "C-ECHO erfolgreich". I leave out a stop that races a successful answer, because either outcome could be right there. I also do not assert how the stopped client leaves the association, since the promise for `dicom_echo` covers only the error and the end of the wait. The file needs `<chrono>`, `<stop_token>`, `<string>` and `<thread>` for what it now uses directly.

@@ -3,6 +3,11 @@
 #include "support/fake_scp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace qz::dicom {
 namespace {
@@ -14,21 +19,30 @@
 using test::ScpAnswer;
 using test::ScpScript;
 
-// The program's own limits wherever a peer is expected to answer; short ones
-// where a silent peer is waited out.
+// The program's own limits wherever a peer is expected to answer or a stop to
+// end the wait; short ones where a silent peer is waited out.
 constexpr Timeouts kPatient = kVerificationTimeouts;
 // Used only where the peer stays silent, so the read time-out ends the wait quickly.
 constexpr Timeouts kWaitedOut{1s, 500ms, 500ms};
 
 DicomEchoResult echo(std::uint16_t port, std::string aet = "ANY", std::optional<std::string> local = std::nullopt,
-                     Timeouts timeouts = kPatient) {
+                     Timeouts timeouts = kPatient, const common::Job& job = common::Job::none()) {
     // The fourth field is the local title: nullopt and an empty string differ, as the request test
     // shows.
-    auto r = dicom_echo({std::move(aet), "127.0.0.1", port, std::move(local)}, timeouts);
+    auto r = dicom_echo({std::move(aet), "127.0.0.1", port, std::move(local)}, timeouts, job);
     // An error result fails the test, and the default result is returned so the caller's own
     // checks still run.
     EXPECT_TRUE(r) << r.error();
     return r.value_or(DicomEchoResult{});
+}
+
+// The error of an echo that `stop` ends. The elapsed time shows that the stop
+// ended the wait, not the read time-out.
+std::string stopped_echo(std::uint16_t port, const std::stop_source& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = dicom_echo({"ANY", "127.0.0.1", port, std::nullopt}, kPatient, common::Job(stop.get_token(), nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatient.read);
+    return r ? "not stopped: " + r->message : r.error();
 }
 
 TEST(Echo, RealStorescpAnswers) {
@@ -134,5 +148,38 @@
     EXPECT_EQ(unresolvable->message, "Verbindung zu no such host:104 fehlgeschlagen: could not convert to sockeDUt address");
 }
 
+TEST(Echo, StopRequestEndsTheWait) {
+    {
+        // The peer never answers the association request.
+        std::stop_source stop;
+        FakeScp scp(ScpScript{.negotiation = Negotiation::silence});
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        EXPECT_EQ(stopped_echo(scp.port(), stop), "abgebrochen");
+    }
+    {
+        // The stop comes once the peer has the C-ECHO request, which it never answers.
+        std::stop_source stop;
+        FakeScp scp(ScpScript{.answer = [&stop](int) {
+            stop.request_stop();
+            return ScpAnswer{Reply::silence};
+        }});
+        EXPECT_EQ(stopped_echo(scp.port(), stop), "abgebrochen");
+    }
+}
+
+TEST(Echo, StoppableJobLeftAloneChangesNoOutcome) {
+    const std::stop_source stop;
+    const common::Job job(stop.get_token(), nullptr);
+    FakeScp answering(ScpScript{});
+    EXPECT_EQ(echo(answering.port(), "ANY", std::nullopt, kPatient, job), (DicomEchoResult{true, "C-ECHO erfolgreich"}));
+    // The read time-out spans several looks at the stop request, and none of them ends the wait.
+    FakeScp silent(ScpScript{.answer = [](int) { return ScpAnswer{Reply::silence}; }});
+    EXPECT_EQ(echo(silent.port(), "ANY", std::nullopt, kWaitedOut, job).message,
+              "C-ECHO-RSP empfangen fehlgeschlagen: failed to receive pdu: read timed out");
+}
+
 }  // namespace
 }  // namespace qz::dicom
